The main window tests for the chart manager and the S-57 settings dialog each check a change in one direction: charts switched off, and the monitor width taken off automatic with the light description flag flipped. Undoing those choices is untested. Cover the way back too: the user report lists chart sets again, and the S-57 settings are stored again with the viewer back on automatic width.

The chart manager test unchecks every `RasterChart` row, clicks `ButtonClose` and waits until `setsListed()` is 0. The S-57 test ends with `WidthMonitorAuto` false, a width of 380 and the inverse of `lightsBefore` stored for `ShowLightDesc`. Both stop after one change. A main window that handled a chart being switched off but not one being switched on would pass the first test. A viewer that accepted a fixed width but never returned to automatic would pass the second. Users undo such choices as often as they make them, so the return trip belongs in the same tests.

For the chart manager I keep a single prompter and let it read a captured `wanted` check state, which starts as `Qt::Unchecked` and becomes `Qt::Checked` before the second `Choose`. A second prompter would repeat the whole tree walk for the sake of one different argument. The S-57 dialog needs different controls set on the second opening, since the width is not typed again, so a second `Prompt` is clearer there. I set `CheckShowLightDesc` to `lightsBefore` directly instead of toggling it. The second round then has a fixed target and does not depend on how the dialog fills its check box when it opens.

Take a report that lists one chart set at first. Today the test sees 1, then 0, and ends. With the new lines it goes on to check the raster charts and waits for at least 1. I ask for at least one set and not for the starting number, because checking every raster row may select charts that were off to begin with. The wait for 0 also becomes an `ASSERT_TRUE`. If the list never empties, the second wait would succeed on the old contents and prove nothing, so the test should stop there.

For the S-57 settings, suppose `lightsBefore` is false. The present lines leave `ShowLightDesc` stored as true and `WidthMonitorAuto` as false. The second OK should leave `ShowLightDesc` false, `WidthMonitorAuto` true and `GetWidthMonitorAuto()` true. The defaults passed to `RegReadBoolDef` matter here: a missing value yields the default, so I pass false for the width setting and `!lightsBefore` for the flag. A value that was deleted and not written then fails the check. I leave `WidthMonitorMM` unchecked after the return to automatic, because nothing in these checks says what it should hold once the width is no longer fixed.

The shared `shown` counter must reach 2 in both tests, which proves that the second command really opened its dialog. The existing expectations for the first round all remain, and they run before the second opening. The program itself needs no change. I expect the way back to work as it stands, because it goes through the same controls and commands, but that still has to be confirmed by running both tests.

@@ -127,17 +127,25 @@
     const QString before = report->Metadata()->toPlainText();
     ASSERT_GE(setsListed(), 1) << before.toStdString();
     int shown = 0;
+    Qt::CheckState wanted = Qt::Unchecked;
     Prompt<TFormChartManager>([&](TFormChartManager &form) {
         ++shown;
         for (QTreeWidgetItemIterator it(form.ListViewCharts); *it; ++it)
-            if (TFormChartManager::RowKind(*it) == ChartManagerRow::RasterChart) (*it)->setCheckState(0, Qt::Unchecked);
+            if (TFormChartManager::RowKind(*it) == ChartManagerRow::RasterChart) (*it)->setCheckState(0, wanted);
         form.ButtonClose->click();
         return form.result();
     });
     Choose("MenuItemChartManagerSingle");
     ASSERT_EQ(shown, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return setsListed() == 0; }, testsupport::PatientWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setsListed() == 0; }, testsupport::PatientWaitMs))
         << "before:\n" << before.toStdString() << "\nafter:\n" << report->Metadata()->toPlainText().toStdString();
+    // Switched on again in the chart manager: the report lists chart sets again.
+    wanted = Qt::Checked;
+    Choose("MenuItemChartManagerSingle");
+    ASSERT_EQ(shown, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return setsListed() >= 1; }, testsupport::PatientWaitMs))
+        << "before:\n" << before.toStdString() << "\nswitched on again:\n"
+        << report->Metadata()->toPlainText().toStdString();
 }
 
 // File -> Import... with a route text file (the text run, entered through the type page's
@@ -200,4 +208,20 @@
               !lightsBefore);
     EXPECT_FALSE(Viewer()->GetWidthMonitorAuto());
     EXPECT_EQ(Viewer()->GetWidthMonitorMM(), 380);
-}
+    // Opened again, the width set back to automatic and the flag as it was, OK: stored again,
+    // and the viewer is back on the automatic width.
+    Prompt<TFormSettingsViewS57>([&](TFormSettingsViewS57 &form) {
+        ++shown;
+        form.CheckMonitorWidthAuto->setChecked(true);
+        form.CheckShowLightDesc->setChecked(lightsBefore);
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        return form.result();
+    });
+    ASSERT_TRUE(settings->isEnabled());
+    settings->trigger();
+    ASSERT_EQ(shown, 2);
+    EXPECT_TRUE(RegReadBoolDef(GetAppReg(), Root, QStringLiteral("S57"), RegName(u"WidthMonitorAuto"), false));
+    EXPECT_EQ(RegReadBoolDef(GetAppReg(), Root, QStringLiteral("S57"), RegName(u"ShowLightDesc"), !lightsBefore),
+              lightsBefore);
+    EXPECT_TRUE(Viewer()->GetWidthMonitorAuto());
+}
